The session tests read a result in parts only for statements without parameters, because the helper behind them always sends an empty parameter list. So nothing here checks a parameterised open that arrives in several replies, or one whose values select a handful of rows or none. Please let these tests pass parameters, and cover one statement text that takes several replies, then one, then one without rows. Also cover running a parameterised statement again after it failed midway, with a value that leaves the bad row out. The existing checks on large results and midway errors must stay as strict.

openInParts builds its OpenRequest with an empty third member, so each open it makes carries no parameters. Both tests that call it, the large open and the midway error, therefore use plain texts: `select * from D_XFDetail` and `select CLng(DMemo) as N from D_XFDetail`. Parameterised opens are ordinary requests in this program: OpenRequest has a params list, and Connection::open takes one. The combination of parameters and parts deserves its own check at session level, where the test sees each reply and its more flag before any client has joined them.

The smallest way to open this up is a trailing params argument on openInParts that defaults to an empty list. A call that passes three arguments still sends what it sends today. A second helper for parameterised opens would repeat the lambda that collects the replies, and going through the socket client would hide the replies, because the client's transport joins them into one packet. The choice of part size would be lost there as well.

The large-open test also holds the code that joins an OpenReply with its RowsReply parts and checks the more flags. The new cases need the same steps, so I move them into joinParts. The old test demands that first.more is true. The helper compares first.more with whether the list has more than one reply, which is the same demand for that test, since it has already asserted more than 4 replies. It also gives the right demand for a single reply, where more has to be false. The check that no later part holds 3000 rows belongs to that one test, so it stays there as a short loop.

The new test runs one text, `select * from D_XFDetail where XFAut_ID >= ? order by XFAut_ID`, three times on one session with 16 KiB parts over 3000 lines. The value 1000 selects 2000 rows and should take several replies. The value 2995 selects 5 rows, and 3000 selects none; each of these should be answered by exactly one OpenReply. I keep the text constant on purpose: the session probably reuses a prepared statement for equal text, so a value or a position left over from the previous run would show up as wrong rows.

With today's helper, the value 2995 has nowhere to go, so the request would carry an empty list for a text with one placeholder. With the new argument the request carries 2995, the single reply has more false, and the joined packet holds rows whose XFAut_ID runs from 2995 to 2999. Comparing each XFAut_ID with from + row catches a lost, doubled or misplaced row at a part boundary, which a row count alone could miss. It relies on the inserted lines being numbered from 0.

The empty result is the edge worth pinning. A client still needs the field list when no row matches, so the test looks up XFAut_ID in the fields for each value, including 3000. The row loop then simply does not run. I also assert that there is at least one reply before joinParts calls front(), because front() on an empty list is undefined.

For the midway error I give the CLng query a condition, `XFAut_ID < ?`, and pass 3000 first. That still includes the last line, whose memo is "x", so the parts still end with the ServerError and the existing checks keep their meaning. The same text with 2999 then leaves out only that line, and 2999 rows should arrive in more than one reply. This shows that a failed run does not spoil the next run of the same statement. The existing count query uses a different text, so it shows only that the session itself survives.

I pass the values as qint64, the integer type the protocol names for values. The one thing I take on trust is that 5 rows fit well within 16 KiB. That should hold comfortably, because 2995 was picked to keep the result far below the part size. I assert no exact number of parts for the larger results, since the part size is only approximate.

@@ -32,33 +32,42 @@
 }
 
 // The replies of one open, as the socket server sends them.
-QList<Reply> openInParts(server::Session& session, const QString& sql, qsizetype partBytes)
+QList<Reply> openInParts(server::Session& session, const QString& sql, qsizetype partBytes,
+                         const QVariantList& params = {})
 {
     QList<Reply> replies;
-    session.handle(OpenRequest{QStringLiteral("DPSQL"), sql, {}},
+    session.handle(OpenRequest{QStringLiteral("DPSQL"), sql, params},
                    [&replies](Reply&& reply) { replies.append(std::move(reply)); }, partBytes);
     return replies;
 }
 
-} // namespace
-
-// Large results go in parts of about the size asked for; joined they are the whole result.
-TEST_F(SessionTest, ALargeOpenTravelsInPartsThatJoinToTheWholeResult)
-{
-    insertLines(databasePath(), 3000);
-    const auto session = greeted();
-    const QString sql = QStringLiteral("select * from D_XFDetail");
-    const QList<Reply> replies = openInParts(*session, sql, 16 * 1024);
-    ASSERT_GT(replies.size(), 4);
+// The rows of an open's replies in one packet; every reply but the last must announce more.
+DataPacket joinParts(const QList<Reply>& replies)
+{
     const auto& first = std::get<OpenReply>(replies.front());
-    EXPECT_TRUE(first.more);
+    EXPECT_EQ(first.more, replies.size() > 1);
     DataPacket joined = first.packet;
     for (qsizetype i = 1; i < replies.size(); ++i) {
         const auto& part = std::get<RowsReply>(replies[i]);
         EXPECT_EQ(part.more, i + 1 < replies.size());
-        EXPECT_LT(part.part.rowCount(), 3000);
         joined.appendRows(part.part);
     }
+    return joined;
+}
+
+} // namespace
+
+// Large results go in parts of about the size asked for; joined they are the whole result.
+TEST_F(SessionTest, ALargeOpenTravelsInPartsThatJoinToTheWholeResult)
+{
+    insertLines(databasePath(), 3000);
+    const auto session = greeted();
+    const QString sql = QStringLiteral("select * from D_XFDetail");
+    const QList<Reply> replies = openInParts(*session, sql, 16 * 1024);
+    ASSERT_GT(replies.size(), 4);
+    for (qsizetype i = 1; i < replies.size(); ++i)
+        EXPECT_LT(std::get<RowsReply>(replies[i]).part.rowCount(), 3000);
+    const DataPacket joined = joinParts(replies);
     const DataPacket whole = open(*session, sql);
     ASSERT_EQ(joined.rowCount(), 3000);
     EXPECT_EQ(joined.fields, whole.fields);
@@ -71,12 +80,32 @@
     EXPECT_EQ(whole.value(1, isCal), QVariant(false));
 }
 
+// One text opened with other parameters: several parts, one reply, and one reply without rows.
+TEST_F(SessionTest, AnOpenInPartsReturnsTheRowsItsParametersSelect)
+{
+    insertLines(databasePath(), 3000);
+    const auto session = greeted();
+    const QString sql = QStringLiteral("select * from D_XFDetail where XFAut_ID >= ? order by XFAut_ID");
+    for (const qint64 from : {1000, 2995, 3000}) {
+        const QList<Reply> replies = openInParts(*session, sql, 16 * 1024, {from});
+        ASSERT_GE(replies.size(), 1);
+        EXPECT_EQ(replies.size() > 1, from == 1000) << "from " << from;
+        const DataPacket rows = joinParts(replies);
+        ASSERT_EQ(rows.rowCount(), 3000 - from);
+        const int id = rows.fieldIndex(u"XFAut_ID");
+        ASSERT_GE(id, 0) << "the fields come without rows too";
+        for (qsizetype row = 0; row < rows.rowCount(); ++row)
+            ASSERT_EQ(rows.value(row, id).toLongLong(), from + row);
+    }
+}
+
 // A row that fails after parts have gone ends them with the error, and nothing follows it.
 TEST_F(SessionTest, AnErrorMidwayEndsTheParts)
 {
     insertLines(databasePath(), 3000, QStringLiteral("x"));
     const auto session = greeted();
-    const QList<Reply> replies = openInParts(*session, QStringLiteral("select CLng(DMemo) as N from D_XFDetail"), 1024);
+    const QString sql = QStringLiteral("select CLng(DMemo) as N from D_XFDetail where XFAut_ID < ?");
+    const QList<Reply> replies = openInParts(*session, sql, 1024, {qint64(3000)});
     ASSERT_GT(replies.size(), 2);
     EXPECT_TRUE(std::get<OpenReply>(replies.front()).more);
     expectError(replies.back(), ErrorKind::ServerError);
@@ -84,6 +113,9 @@
         EXPECT_TRUE(std::get<RowsReply>(replies[i]).more);
     EXPECT_EQ(open(*session, QStringLiteral("select count(*) as N from D_XFDetail")).value(0, 0).toLongLong(), 3000)
         << "the session goes on";
+    const QList<Reply> again = openInParts(*session, sql, 1024, {qint64(2999)});
+    ASSERT_GT(again.size(), 1);
+    EXPECT_EQ(joinParts(again).rowCount(), 2999) << "the same statement runs without the failing row";
 }
 
 // Statements are kept per connection by their text; a schema changed by another connection is
